The output dialog has no way to say that picture 1 gets the same margin on every side. Whoever wants an even border has to enter the same number in four fields, and has to do it again with a new dialog object, because the margins are not saved. Offer an option, off by default, that gives all four sides the left margin when it is switched on, and afterwards carries a change of any margin to the others. The field tooltips should mention it while it is on, and the setting should be remembered across starts.

The dialog builds four independent margin fields in a loop, and each of them starts at 0 with a range from 0 to 100000. Nothing connects the fields with each other. A border of equal width is a very ordinary wish for a printed or saved picture, and at present it takes four entries of the same number. The comment at the top of the file adds to the cost: the margins last only as long as the dialog object, so the four entries come back with every new one.

Take a user who wants 20 pixels all round. With the present lines, typing 20 into `RandLEd` changes that field alone, and the margins are 20, 0, 0 and 0 until the other three fields are filled in as well. A single forgotten field gives a lopsided border, which may only be noticed on paper. With the new lines and the box ticked, the same typing leaves all four fields at 20.

I want this to be a check box rather than a button that copies once. A button would have to be pressed again after each correction, and the fields could drift apart silently in between. A check box states a lasting relation, and the user can see whether it holds. It starts unticked, so a user who never touches it gets four independent margins as before.

The relation has to work from any field. I could disable the top, right and bottom fields while the box is ticked and leave only the left one open, but then a user standing in the bottom field would have to go back up to change anything. Instead I connect `changed` of every field, and whichever field changes becomes the source for the other three. `SpinEdit` raises `changed` for typed text as well as for values that are set, so the step buttons and the arrow keys should be covered without a connection of their own.

That same property of `changed` creates the main hazard. Setting a follower raises its own `changed`, which would make the follower a source in turn and send its value back to the field being typed in. Comparing values before setting them is not enough to stop this. If the user types 200000, the follower is limited to 100000, the two values differ, and the returning signal would rewrite the text under the cursor. I therefore put a `QSignalBlocker` on each follower while `spreadMargin` sets it.

The blocker has a price: code that listens to `changed` of a follower hears nothing while the value is being spread. I accept that, because the main window reads the margins through `margins()` when it needs them, and probably nobody listens to the individual fields. The source field still raises its own signal, so a listener on that field is served as before.

The out-of-range case deserves a second look. While 200000 stands in the focused field, the other three show 100000, so the four are briefly unequal. `SpinEdit` limits a typed value when the field loses the focus, and that rewriting raises `changed` again with 100000, after which all four agree. An emptied field reads as the lower bound, here 0, so the followers show 0 until the next digit arrives. Both follow the normal rules of the control, and I see no reason to add special treatment.

When the box is ticked, one of four possibly different values has to win. I choose the left margin, because it is the first field and the rule fits in one sentence of the tooltip. With 5, 20, 0 and 0 in the fields, ticking gives 5 on all sides. Using the field changed last would sometimes guess better, but it depends on a history that the dialog does not show, and after a restore there would be no such history at all. Unticking leaves the numbers alone, so the user can start from an even border and then adjust one side.

The tooltips also need attention. Each field currently describes one side, for example the margin to the left of picture 1, and that is only half the truth once a change reaches the other sides. `setHelp` already takes an optional note, so I move the call into `showMarginHelp`, which passes a sentence about the check box while it is ticked and an empty note otherwise. An empty note is also the default of that parameter, so the unticked tooltips read as they do now. The handler for `toggled` refreshes all four.

To do this after the constructor has finished, the handlers need each field together with the word for its side. The `margins` table is local to the constructor and holds references to the form's pointers, so I do not want to capture it. A small list of `MarginField` entries, filled in the loop once the field exists, can be copied into the lambdas safely. The check box itself can stay a local pointer with the form as its parent. It has an object name, so a test can find it with `findChild`, and the class declaration can stay as it is.

The setting should be remembered, because someone who likes even borders probably likes them in the next session too. `FormStorage` offers a list of named properties, and `formStorage` is created inside `createResolutionGroup`, so I register the tick directly after that call. The name `EqualMargins` is new, so the values already stored keep their names and meanings. A settings file without it should simply leave the box unticked. The margins themselves stay unsaved, as they are now.

Restoring has one consequence for code that uses the form. The setter calls `setChecked`, which emits `toggled` when the state changes, so a stored tick also equalises the fields at the first showing. Since the fields start at 0, this normally changes nothing. If code sets 10, 0, 0 and 0 before the first showing and the tick is stored, all four become 10. I prefer that to a ticked box above unequal numbers, and I note it in the comment beside the registration.

For the layout, there is free room under the last margin row. The rows start at 8 and are 40 pixels apart, and the last field ends at 165, so a box at 176 has a clear gap above it. In the tab order it belongs between the bottom margin and the first resolution choice. Making it the new `previous` achieves this, because the next `setTabOrder` call starts from that variable. The comments at the top of the file, above the constructor and above `createResolutionGroup` need rewording, because they describe what is built and what is stored.

A test should pin down the default first: with the box unticked, setting the left field to 20 leaves the others at 0. With the box ticked, setting the bottom field to 30 should give 30 everywhere, and ticking over 5, 20, 0 and 0 should give 5 everywhere. It should also type 200000 into a field and check that its text is not rewritten while it has the focus. A last case can save the tick with one form, show a second one and find the box ticked there.

@@ -2,9 +2,10 @@
  * Asks for the margins around picture 1 and the resolution of the output, and keeps the answers in
  * its own widgets. A caller sets the view's zoom, shows the dialog and then reads margins() and
  * outputZoom(), which look at the fields at that moment. The checked radio button is the one
- * record of the resolution chosen. That choice and the custom percentage are restored at the first
- * showing and saved whenever the dialog is done; the margins last only as long as the dialog
- * object.
+ * record of the resolution chosen. While the box below the margins is ticked, a change of one
+ * margin is carried to the other three. The resolution, the custom percentage and that tick are
+ * restored at the first showing and saved whenever the dialog is done; the margins themselves last
+ * only as long as the dialog object.
  */
 #include "RandFUnit.h"
 
@@ -13,20 +14,60 @@
 #include "SpinEdit.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 
 // Null until it is assigned; the constructor does not set it.
 TRandForm *RandForm = nullptr;
 
-// Builds the four margin rows from a table, then the resolution group and the button, linking the
-// tab order from top to bottom on the way.
+namespace {
+
+// A margin field with the words that name its side in the tooltip.
+struct MarginField {
+    SpinEdit *edit;
+    QString side;
+};
+
+// `side` completes the sentence: "links von" gives "Rand links von Bild 1 ...". While the margins
+// are kept equal, the tooltip says that the field speaks for all four sides.
+void showMarginHelp(const MarginField &field, bool equal)
+{
+    const QString note =
+        equal ? QStringLiteral("Gilt für alle vier Seiten, solange „Alle Ränder gleich“ "
+                               "angekreuzt ist.")
+              : QString();
+    field.edit->setHelp(QStringLiteral("Rand %1 Bild 1 im gespeicherten oder gedruckten Bild, in "
+                                       "Pixeln")
+                            .arg(field.side),
+                        note);
+}
+
+// Gives the other margins the value of `source`. Their signals are blocked meanwhile: a follower
+// that reported its change would become a source itself and rewrite the field being typed in.
+void spreadMargin(const SpinEdit *source, const QList<MarginField> &fields)
+{
+    const Extended value = source->value();
+    for (const MarginField &field : fields) {
+        if (field.edit == source)
+            continue;
+        const QSignalBlocker blocker(field.edit);
+        field.edit->setValue(value);
+    }
+}
+
+} // namespace
+
+// Builds the four margin rows from a table and the box that keeps them equal, then the resolution
+// group and the button, linking the tab order from top to bottom on the way.
 TRandForm::TRandForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RandForm"));
@@ -64,6 +105,8 @@
         {Label4, "Label4", QStringLiteral("Unterer Rand:"), 69, RandUEd, "RandUEd", 128,
          QStringLiteral("unter")},
     };
+    // Copied into the handlers below, which outlive the table.
+    QList<MarginField> fields;
     QWidget *previous = nullptr;
     // Rows are 40 pixels apart, with the field 16 below its label: a top of 48 puts the label at
     // 48 and the field at 64.
@@ -79,10 +122,8 @@
         m.edit->setRange(0, 100000);
         m.edit->setIncrement(1);
         m.edit->setValue(0);
-        // `side` completes the sentence: "links von" gives "Rand links von Bild 1 ...".
-        m.edit->setHelp(QStringLiteral("Rand %1 Bild 1 im gespeicherten oder gedruckten Bild, in "
-                                       "Pixeln")
-                            .arg(m.side));
+        fields.append(MarginField{m.edit, m.side});
+        showMarginHelp(fields.last(), false);
         m.label->setBuddy(m.edit);
         // The first field has no predecessor to be linked to.
         if (previous)
@@ -90,9 +131,39 @@
         previous = m.edit;
     }
 
+    // The last margin field ends at 165.
+    auto *equalMarginsCheck = new QCheckBox(QStringLiteral("Alle Ränder gleich"), this);
+    equalMarginsCheck->setObjectName(QStringLiteral("equalMarginsCheck"));
+    equalMarginsCheck->setGeometry(8, 176, 200, 20);
+    equalMarginsCheck->setToolTip(
+        QStringLiteral("Den linken Rand für alle vier Seiten übernehmen und danach jede Änderung "
+                       "eines Randes auf die anderen übertragen."));
+    setTabOrder(previous, equalMarginsCheck);
+    previous = equalMarginsCheck;
+    for (const MarginField &field : fields) {
+        connect(field.edit, &SpinEdit::changed, this,
+                [fields, equalMarginsCheck, source = field.edit] {
+                    if (equalMarginsCheck->isChecked())
+                        spreadMargin(source, fields);
+                });
+    }
+    // Unticking leaves the values as they are.
+    connect(equalMarginsCheck, &QCheckBox::toggled, this, [this, fields](bool equal) {
+        for (const MarginField &field : fields)
+            showMarginHelp(field, equal);
+        if (equal)
+            spreadMargin(RandLEd, fields);
+    });
+
     // Has to run before the tab order is continued, because it creates the widgets named in the
-    // next lines.
+    // next lines, and before the tick is registered, because it creates formStorage.
     createResolutionGroup();
+    // Restoring a tick acts like setting it: margins that code has set before the first showing
+    // then all take the left one.
+    formStorage->addStoredProperty(
+        QStringLiteral("EqualMargins"),
+        [equalMarginsCheck] { return QVariant(equalMarginsCheck->isChecked()); },
+        [equalMarginsCheck](const QVariant &v) { equalMarginsCheck->setChecked(v.toBool()); });
     setTabOrder(previous, viewResolutionRadio);
     setTabOrder(viewResolutionRadio, fullResolutionRadio);
     setTabOrder(fullResolutionRadio, percentResolutionRadio);
@@ -112,7 +183,7 @@
 }
 
 // Creates the three choices with the percentage field, joins them into one exclusive group and
-// registers what is stored. The stored values are not read here but in showEvent.
+// registers what is stored of them. The stored values are not read here but in showEvent.
 void TRandForm::createResolutionGroup()
 {
     resolutionGroup = new QGroupBox(QStringLiteral("Auflösung der Ausgabe"), this);
